When a test that reads through TextFiles goes wrong, the failure text says very little. "File not found" names neither the requested path nor the files that exist, and "Device I/O error" does not say which file failed or after how many fields. I want an opt-in trace on stderr, switched on by setting the environment variable TEXTFILES_TRACE. It should cover opens, fields read, refused or failing calls, and closes, with the paths and field numbers involved. Exception types and texts, returned values and counters must stay as they are, and without the variable nothing may be printed.

TextFiles reports trouble only through exceptions with short fixed texts. Open throws StepError("File already open") or StepError("File not found"), ReadField throws "Bad file name or number" or "Device I/O error", and AtEnd can throw a std::ios_base::failure. None of these texts carries the path or the field count, although for "Device I/O error" and the stream failure the object holds both in path_ and fieldsRead_ at the moment it throws. Whoever debugs a failing test has to reconstruct that from outside.

The obvious remedy is to put the path and the count into the exception texts, but I don't want that. The text of a StepError is what the technician is shown, so tests probably compare it word for word. The SequentialInput interface also says that Open gives the reason and leaves naming the file to the caller. A fake that named the path in its exception would behave differently from what the interface promises. The details therefore belong in a separate channel, and the exceptions keep their type and wording.

That channel is stderr, and it has to be off by default. The fakes serve the benchmarks as well as the tests, and a line per field would drown a benchmark's output and distort its timing. A member flag on TextFiles would need a declaration in the header, and each test would have to set it. An environment variable needs neither: I set TEXTFILES_TRACE for one run of an existing binary and leave the test source alone. Any value switches the trace on, even an empty one where the platform keeps such a variable, because the check is only whether std::getenv returns a pointer.

The lookup goes into a small function, Tracing(), with a function-local static, so the environment is consulted once per process. Each call site asks Tracing() before it builds its message. With the trace off, the extra cost is a test of a cached bool and no string concatenation. The consequence is that changing the variable from inside a running test after the first lookup has no effect, which is acceptable for a debugging aid. A second function, Trace, writes the finished line with a "TextFiles: " prefix, so the lines are easy to pick out of a test runner's output.

In Open, the two refusals need different facts. For a second Open without Close, the useful information is which file is still open, so the line names both the requested path and path_. For an unknown path, the likely cause is a misspelt name or a missing entry in the files map, so the line lists the names that were given, or says "none" when the map is empty. A successful Open reports the path and the length of its text, which exposes a file that was registered with an empty string by mistake.

Take a map that holds only 'a.txt' and a call to Open("b.txt"). Today the only evidence is a StepError reading "File not found". With the variable set, the same exception is thrown, preceded by "TextFiles: Open 'b.txt' refused, files given: 'a.txt'". The mistake can be read straight off that line.

ReadField needs a little more care, because the reader itself can throw a StepError at the end of the input or when reading fails. Tracing only the successful result would leave a gap exactly at the interesting call. I therefore take the field inside a try block, trace it, and return it. A StepError is caught only to trace the field number and the error's own text, and a bare throw then passes the same exception on. fieldsRead_ is still incremented before the reader is called, so the number in the line is the number of the field being attempted.

Suppose 'a.txt' contains "1,2,3" and failAfterFields gives it a limit of 2. The first two reads return "1" and "2", and the third throws "Device I/O error", both today and afterwards. With the trace on, the reads also print "'a.txt' field 1: '1'" and "'a.txt' field 2: '2'", then "ReadField of 'a.txt' fails as set, fields read: 2". The words "as set" separate a failure the test asked for from one raised by the reader, which is reported as "cannot be read" with the reader's message.

AtEnd gets a line only where it throws the stream failure. Its ordinary answer is a yes or no that is probably asked before each field, and tracing it would double the output while adding little that the field lines don't already show. Close reports the path and the last field number before it resets the state, and it says so when no file was open. That helps with a file that is closed twice, which Close quietly accepts at present.

The existing tests should pass without modification, since conditions, counters, results and exceptions are the same whether the trace is on or off. The points worth pinning down are that the limit of 2 still gives two fields followed by "Device I/O error", and that a failed second Open still leaves the first file readable. I wouldn't assert the trace wording in a test, because it is meant for a person to read and should be free to change. The cached lookup would also make it awkward to exercise both settings in one process.

@@ -6,17 +6,43 @@
  */
 #include "support/fakes.h"
 
+#include <cstdlib>
 #include <ios>
+#include <iostream>
 
 #include "numbers/numbers.h"
 
 namespace zelmar::testing {
 
+namespace {
+
+// True when TEXTFILES_TRACE is set in the environment, to whatever value: TextFiles then tells
+// on stderr what it does. Looked up once, so that a run without it pays next to nothing.
+bool Tracing() {
+    static const bool tracing = std::getenv("TEXTFILES_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line; callers ask Tracing() first, so that no text is built in vain.
+void Trace(const std::string& line) { std::cerr << "TextFiles: " << line << '\n'; }
+
+}  // namespace
+
 void TextFiles::Open(const std::string& path) {
     // Only one file may be open at a time, so a second Open without Close throws and leaves the
     // current file as it was.
-    if (open_) throw StepError("File already open");
-    if (!files.count(path)) throw StepError("File not found");
+    if (open_) {
+        if (Tracing()) Trace("Open '" + path + "' refused, still open: '" + path_ + "'");
+        throw StepError("File already open");
+    }
+    if (!files.count(path)) {
+        if (Tracing()) {
+            std::string given;
+            for (const auto& file : files) given += " '" + file.first + "'";
+            Trace("Open '" + path + "' refused, files given:" + (given.empty() ? " none" : given));
+        }
+        throw StepError("File not found");
+    }
     open_ = true;
     path_ = path;
     // Resets the stream's state flags left by the previous file before the new text goes in.
@@ -25,28 +51,54 @@
     reader_.emplace(text_);
     fieldsRead_ = 0;
     ++openCount;
+    if (Tracing())
+        Trace("Open '" + path_ + "', characters: " + std::to_string(files.at(path_).size()));
 }
 
 std::string TextFiles::ReadField() {
-    if (!open_) throw StepError("Bad file name or number");
+    if (!open_) {
+        if (Tracing()) Trace("ReadField refused, no file is open");
+        throw StepError("Bad file name or number");
+    }
     const auto limit = failAfterFields.find(path_);
     // With a limit of 2, two reads succeed and the third throws; the failing read does not count,
     // so every later read throws too.
-    if (limit != failAfterFields.end() && fieldsRead_ >= limit->second)
+    if (limit != failAfterFields.end() && fieldsRead_ >= limit->second) {
+        if (Tracing())
+            Trace("ReadField of '" + path_ +
+                  "' fails as set, fields read: " + std::to_string(fieldsRead_));
         throw StepError("Device I/O error");
+    }
     ++fieldsRead_;
-    return reader_->Next();
+    try {
+        std::string field = reader_->Next();
+        if (Tracing())
+            Trace("'" + path_ + "' field " + std::to_string(fieldsRead_) + ": '" + field + "'");
+        return field;
+    } catch (const StepError& error) {
+        if (Tracing())
+            Trace("'" + path_ + "' field " + std::to_string(fieldsRead_) +
+                  " cannot be read: " + error.what());
+        throw;
+    }
 }
 
 bool TextFiles::AtEnd() const {
     const auto limit = failAfterFields.find(path_);
     // Only when failAsStream is set; otherwise the limit touches ReadField alone.
-    if (open_ && failAsStream && limit != failAfterFields.end() && fieldsRead_ >= limit->second)
+    if (open_ && failAsStream && limit != failAfterFields.end() && fieldsRead_ >= limit->second) {
+        if (Tracing())
+            Trace("AtEnd of '" + path_ +
+                  "' fails as set, fields read: " + std::to_string(fieldsRead_));
         throw std::ios_base::failure("basic_filebuf::underflow error reading the file");
+    }
     return !open_ || reader_->AtEnd();
 }
 
 void TextFiles::Close() {
+    if (Tracing())
+        Trace(open_ ? "Close '" + path_ + "' after field " + std::to_string(fieldsRead_)
+                    : "Close, no file is open");
     open_ = false;
     reader_.reset();
 }
